Key-value blocks offer no way to copy a whole line or the whole block. The key labels take no part in copying, so moving a block of figures into a sheet means selecting one value after another and retyping the keys. Right-clicking a key should offer to copy that row or the whole block, and right-clicking the title of a section that directly holds such a block should offer the whole block. The copied text should be tab-separated, cover the rows on show, and start with the section's title and caption where there is one. Other section titles should behave as before.

In kv_grid each key is a bare QLabel with Qt::PlainText, and the section title in the SectionBox constructor is the same kind of label. A plain-text QLabel that has no selectable text and no link has no context menu of its own: QLabel ignores the event and it travels to the parent. So right-clicking a key or a title does nothing at the label itself. The values are selectable by mouse, but a selection lives inside one label, so it can never hold a key together with its value, let alone several rows.

That is a real gap for this kind of block. Panels fill key-value boxes with figures such as a valuation or a scale block, and those are exactly the things a user wants to paste somewhere else. Today the user copies each value separately and retypes every key.

The labels that currently ignore the right button are the natural place for the new menu. The values keep Qt's own menu with its copy and select-all entries, which serves a partial selection well. I do not want to replace that menu, because QLabel gives subclasses no public way to extend it and I would have to rebuild its behaviour. The key beside the value is free, and so is the title.

I therefore put two small QLabel subclasses in the anonymous namespace, KeyLabel and TitleLabel, both overriding contextMenuEvent. Neither carries Q_OBJECT, so their meta-object class name stays QLabel and stylesheet rules that select on QLabel or on the object name sectionTitle keep matching. WrapLabel is already built this way. KvPair holds QLabel pointers, and a KeyLabel pointer converts to one, so the callers of kv_grid and kv_box compile and receive what they do now.

The other option is to handle the event on the host widget that kv_box makes. That would miss callers that use kv_grid directly and install the layout on a widget of their own. Since the labels are made in kv_grid, a menu on the key covers both routes. Overriding contextMenuEvent in SectionBox itself would need a declaration in the header, and it would also intercept clicks on every kind of content.

To read the rows, the key holds a QPointer to its QGridLayout and the helper shown_lines walks the grid. For each row it takes the labels in columns 0 and 1 and accepts the pair only when the value carries KV_COLOUR_PROPERTY, the dynamic property that value labels are styled with. This matters for the title, because a section may contain some unrelated QGridLayout with labels in it. Without the property check, the title would offer to copy a form that is not a key-value block.

Rows need filtering as well. fill_kv hides the pairs that have no entry, so a row whose key isHidden is skipped. I use isHidden and not isVisible because it reports the label's own state, which stays correct even when an ancestor is off screen. A grid that has never been filled has labels that are empty but not hidden, so a row with neither key nor value text is skipped too. If nothing remains, both handlers pass the event to QLabel::contextMenuEvent, and it is ignored as it is today.

The format is one line per row, with the key and the value separated by a tab, since that pastes into a sheet as two cells. A value may hold a line break or a tab of its own, which would split it over several cells. copied_line therefore passes both parts through simplified(), which turns each run of whitespace into one space and trims the ends. A missing value is copied as the dash the label shows, because the copy should match the screen.

The block needs a heading, since a pasted group of figures without its name is hard to place later. block_text looks at the widget the grid is installed on, and if that widget is the content of a SectionBox, it puts the title and caption first as another tab-separated line. The caption belongs there because it is a qualifier, and figures pasted without it could be misread. An empty caption leaves the title alone with no trailing tab. A grid outside a SectionBox simply has no heading.

Take kv_box with the title "Valuation" and two rows, filled with the single entry "P/E" and "12.4". Under the present code, a right-click on "P/E" is ignored by the label and the clipboard stays as it was. Under the new code the menu holds "Copy row", which gives "P/E", a tab and "12.4", and "Copy block", which gives the line "VALUATION" followed by that same row. The title is upper-cased because title_text returns it as shown. The second row is hidden and does not appear.

Now take a bare kv_grid on a plain widget, with one row filled with "Sector" and a value of "Oil", a line break and "Gas". The row text becomes "Sector", a tab and "Oil Gas". The block text is identical here, because there is one row and no heading, so KeyLabel leaves out the second menu entry instead of offering the same text twice.

Panels refresh while a menu may be open. I work out the texts when the menu opens and capture them by value in the actions, so the user gets the figures that were on screen at the click. It also means that no action holds a pointer to a label. The menu is a child of the clicked label and has WA_DeleteOnClose set, so it goes away when dismissed or together with the label. It uses popup and not exec, so no nested event loop runs inside a panel.

One behaviour change deserves a check. If a panel offers a context menu of its own over its whole area, a right-click on a filled key, or on the title above a key-value block, now opens the copy menu instead. The panel's menu should still come up on other section titles, because the event is passed on there. I still have to check whether any panel relies on this; I think it is unlikely to hurt, as the copy menu is the more specific one.

A test should send a QContextMenuEvent to a key, find the QMenu child, trigger each action and compare the clipboard text exactly, tab and line break included. It should cover a hidden trailing row, an unfilled grid that opens no menu, a value with a line break, a caption in the heading, and the single-row grid with only one entry. For the title, it should check a kv_box, where "Copy block" is the only entry, and a side_block, where no menu opens.

@@ -1,6 +1,8 @@
 #include "widgets/blocks.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
@@ -11,7 +13,11 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QMargins>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -34,6 +40,62 @@
     if (label->property(KV_COLOUR_PROPERTY).toString() == colour) return;
     label->setProperty(KV_COLOUR_PROPERTY, colour);
     set_text_colour(label, colour);
+}
+
+// Two cells as one line of tab-separated text. A line break or a tab inside a cell becomes a
+// space, so the line pastes into a sheet as two cells of one row; no tab before an empty
+// second cell.
+QString copied_line(const QString& first, const QString& second)
+{
+    QString line = first.simplified();
+    const QString right = second.simplified();
+    if (!right.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += right;
+    }
+    return line;
+}
+
+// A key-value line on show: its key label and the text it is copied as.
+struct KvLine {
+    const QLabel* key = nullptr;
+    QString text;
+};
+
+QLabel* label_at(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The key-value lines of a grid, top to bottom, without the hidden and the still empty ones.
+// A value label is known by its colour property, so any other grid has no lines.
+QList<KvLine> shown_lines(const QGridLayout* grid)
+{
+    QList<KvLine> lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* key = label_at(grid, row, 0);
+        const QLabel* value = label_at(grid, row, 1);
+        if (!key || !value || !value->property(KV_COLOUR_PROPERTY).isValid()) continue;
+        if (key->isHidden() || (key->text().isEmpty() && value->text().isEmpty())) continue;
+        lines.append(KvLine{key, copied_line(key->text(), value->text())});
+    }
+    return lines;
+}
+
+// The lines of a grid as one text, under the title and caption of the section whose content
+// the grid is laid out in, when there is one.
+QString block_text(const QGridLayout* grid, const QList<KvLine>& lines)
+{
+    QStringList texts;
+    const QWidget* host = grid->parentWidget();
+    const auto* box = host ? qobject_cast<SectionBox*>(host->parentWidget()) : nullptr;
+    if (box && box->content() == host) {
+        const QString heading = copied_line(box->title_text(), box->caption_label()->text());
+        if (!heading.isEmpty()) texts.append(heading);
+    }
+    for (const KvLine& line : lines) texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
 }
 
 // The sizes a word-wrapping block label (section note, key-value value, footnote strip) was
@@ -247,6 +309,76 @@
     mutable std::size_t next_ = 0;
 };
 
+// One entry of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyChoice {
+    QString caption;
+    QString text;
+};
+
+// Opens a menu of the choices at a screen position. The texts are those of the moment it
+// opens: a refresh of the panel meanwhile does not change what is copied.
+void open_copy_menu(QWidget* owner, const QPoint& at, const QList<CopyChoice>& choices)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices)
+        menu->addAction(choice.caption, menu,
+                        [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
+
+// The key label of a key-value line: its context menu copies the line or the whole block.
+// (The value label keeps QLabel's own menu, for the text selected in it.)
+class KeyLabel : public QLabel {
+public:
+    KeyLabel(QGridLayout* grid, QWidget* parent) : QLabel(parent), grid_(grid) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QList<KvLine> lines = grid_ ? shown_lines(grid_.data()) : QList<KvLine>();
+        if (lines.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        QList<CopyChoice> choices;
+        for (const KvLine& line : lines)
+            if (line.key == this) choices.append(CopyChoice{QStringLiteral("Copy row"), line.text});
+        // A single line without a heading is the whole block already.
+        const QString block = block_text(grid_.data(), lines);
+        if (choices.isEmpty() || choices.front().text != block)
+            choices.append(CopyChoice{QStringLiteral("Copy block"), block});
+        event->accept();
+        open_copy_menu(this, event->globalPos(), choices);
+    }
+
+private:
+    QPointer<QGridLayout> grid_;
+};
+
+// The title of a SectionBox, made in the box: its context menu copies the key-value block the
+// section holds; over any other content it has none.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const auto* box = qobject_cast<SectionBox*>(parentWidget());
+        const QWidget* content = box ? box->content() : nullptr;
+        const auto* grid = content ? qobject_cast<QGridLayout*>(content->layout()) : nullptr;
+        const QList<KvLine> lines = grid ? shown_lines(grid) : QList<KvLine>();
+        if (lines.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        open_copy_menu(this, event->globalPos(),
+                       {CopyChoice{QStringLiteral("Copy block"), block_text(grid, lines)}});
+    }
+};
+
 }  // namespace
 
 int block_label_sizes() { return static_cast<int>(shared_label_sizes().size()); }
@@ -263,7 +395,7 @@
     auto* title_row = new QHBoxLayout;
     title_row->setContentsMargins(0, 0, 0, 0);
     title_row->setSpacing(8);
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setTextFormat(Qt::PlainText);
     title_->setObjectName(QStringLiteral("sectionTitle"));
     caption_ = new ElidedLabel(this);
@@ -345,7 +477,7 @@
     grid->setVerticalSpacing(2);
     KvPairs pairs;
     for (int i = 0; i < rows; ++i) {
-        auto* key = new QLabel(host);
+        auto* key = new KeyLabel(grid, host);
         key->setTextFormat(Qt::PlainText);
         key->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         set_tone(key, TONE_DIM);
